The handling of the device information command is split. The outgoing request is explained in describeSystem, the reply elsewhere, and the field name "Раздел информации" is written twice. Keep both forms together with one copy of the name, so they cannot drift apart. Descriptions must stay identical.

Today describeSystem tests kDeviceInformation twice. If the message is sent, it sets the request summary, reads an optional index and calls finish() inline. Otherwise it calls deviceInformation, which begins by reading the same index under the same literal, "Раздел информации". The knowledge of one command therefore sits in two functions, and renaming the field in one of them would silently make the request and the reply disagree.

I want deviceInformation to own both directions. It checks reader.sent() first, explains the request and returns; otherwise it goes on to the reply as before. describeSystem then needs one test for the command number. A file-level constant for the label alone would remove the repeated text but leave the double test. A separate request function would still need the direction check in describeSystem and a label shared between two functions. With both forms in one function, the label can be a local string_view, which is the type that integer() already accepts.

The two integer() calls should not be merged. The reply passes an explanation that turns 0 into "Устройство и версии" and any other value into "Код " plus the number, while the request passes none. Merging them would change the meaning text of a request. The hasArguments() guard also has to stay on the request alone, because a request without an index is accepted there, whereas the reply always tries to read one.

For a sent command 3 with the argument 0, the present lines set "Запрос информации об устройстве.", read 0 with a minimum of 0 and finish; the new lines make the same calls in the same order, one function deeper. For a received command 3 whose first argument is 1, both versions read 1 with the meaning "Код 1", call unknown() and return. A test should pin down the full description of a request with and without an index, and of a reply. The comments on the function and at the top of the file should say that both forms go to deviceInformation.

@@ -1,7 +1,7 @@
 /*
  * Explains system-section messages after nameCommand has named the command from kCommands.
  * describeSystem picks a path from the command number, the direction and the operator. A sent
- * device-information request gets a summary and an optional index. A reply goes to
+ * device-information request gets a summary and an optional index. It and the reply go to
  * deviceInformation. A sent restart with no arguments gets a summary. Everything else, including
  * any sent command that carries an operator, is marked as not described.
  */
@@ -41,10 +41,19 @@
 constexpr int64_t kDeviceInformation = 3;
 constexpr int64_t kRestart = 6;
 
-// The device information reply of kind 0: three codes, five words shown as
-// sent, then the firmware name, which may hold blanks.
+// Both forms of device information. A request carries at most the kind. A reply
+// of kind 0 holds three codes, five words shown as sent, then the firmware
+// name, which may hold blanks.
 void deviceInformation(PacketReader& reader) {
-    const auto kind = reader.integer("Раздел информации", 0, std::nullopt, [](int64_t n) {
+    constexpr std::string_view kindName = "Раздел информации";
+    if (reader.sent()) {
+        reader.setSummary("Запрос информации об устройстве.");
+        if (reader.hasArguments())
+            reader.integer(kindName, 0);
+        reader.finish();
+        return;
+    }
+    const auto kind = reader.integer(kindName, 0, std::nullopt, [](int64_t n) {
         return n == 0 ? std::string("Устройство и версии") : "Код " + std::to_string(n);
     });
     // Also true when the kind failed to parse. In that case the reader holds both the parse error
@@ -78,12 +87,7 @@
         return;
     }
     const int64_t command = *reader.command();
-    if (command == kDeviceInformation && reader.sent()) {
-        reader.setSummary("Запрос информации об устройстве.");
-        if (reader.hasArguments())
-            reader.integer("Раздел информации", 0);
-        reader.finish();
-    } else if (command == kDeviceInformation) {
+    if (command == kDeviceInformation) {
         deviceInformation(reader);
     } else if (command == kRestart && reader.sent() && !reader.hasArguments()) {
         reader.setSummary("Команда перезапуска платформы. Открытие этого окна её не повторяет.");
